When a host passes the same element of its ephemeris table for a BeiDou satellite again without refilling it, the message goes wrong. The first call moves toe and toc in the host's record from GPS time to BDT. The next call moves the already moved times by the same amount again, so the stored orbit and clock refer to the wrong moment. Passing an unchanged element again should leave its times as the first call left them and store the same epochs. The documented in-place move on first hand-over must stay, and a refilled element must still be moved.

The BeiDou branch of s_setEphData takes a mutable reference to nav->eph[index] and adds kBdtMinusGps_s to source.toc.time and source.toe.time. It does so whenever the satellite's letter is 'C' and the message is usable. Nothing in that branch asks whether the record has been through it before. The addition goes into the host's memory, so the next call with the same element starts from times that are already BDT and moves them again.

Take a record whose toe.time and toc.time are both 1700000014 in GPS time. After the first call both hold 1700000000, and s_convert gets 252800 seconds of week from time2gpst, which is right. If the host passes the element again untouched, the present lines turn 1700000000 into 1699999986, and m_toe becomes 252786. A third call takes off another 14 s. The other elements of the message stay the same, so the store is given an orbit that claims to hold for an earlier moment than it does.

That error is large. A BeiDou satellite in medium orbit moves at several kilometres per second, so 14 s shift the computed position by tens of kilometres. The issue of data is probably affected too, because genAode receives the epoch, m_toe and the filled record. A correction might then no longer find its message. The refusal test does not catch any of this, since times that are 14 s off are still perfectly usable times.

The simplest repair would be to stop writing to the host's record and shift a local copy. I rule that out, because the boundary header documents that toe and toc of a BeiDou message are moved to BDT in place by the library. A host may read its table afterwards and count on that. The in-place write therefore has to stay, and what is missing is a way to tell a moved record from a fresh one.

The record has no field that names its time scale, and I cannot add one, because the struct is a wire format with asserted offsets. Its reserved fields are documented as never read, so using one as a mark would also break the contract. The library has to remember on its own side what it left behind. I put this into a small class, BdtMover, whose m_move either shifts the element and notes the result, or recognises its earlier result and leaves the element alone.

The key is the index in the host's table, the same sat and off sum that s_setEphData already computes. I considered the address of the element, but a host that grows its table by reallocating it would then lose the memory although the contents are unchanged. The index survives that. It also keeps the map small, because it holds at most one entry for each BeiDou element that the host passes. A host that shuffles moved records between elements, or alternates between two tables, is outside what an index can recognise.

A match on the index alone is not enough, since the host overwrites an element when a new message arrives. BdtMover compares toe and toc, including their fractions, and the two issue numbers iode and iodc. Only when all four agree with what was left there does it count as moved. I leave the health and the orbital elements out of the comparison on purpose: if a host updates svh in a moved record, its times are still BDT and must not be shifted.

The opposite mistake would be to take a fresh message for a moved one. That would need a new message whose GPS times equal the BDT times left earlier, so the two messages would have to lie 14 s apart in BDT. Reference times in BeiDou messages count in steps of at least 8 s, and 14 is not a multiple of 8. So this cannot happen with real messages, and I state the argument in the class comment because the comparison rests on it.

Refilling works without a special case. If the host decodes the same broadcast again and writes 1700000014 into the element, that differs from the remembered 1700000000. The times are moved, and the memory ends up with the same values as before. Under the new lines the example gives 1700000000 after the first call and after every further call on the untouched element, and m_toe is 252800 each time.

The converter for Keplerian messages currently reads source.toc and source.toe and silently relies on the caller having moved them beforehand. Now that a separate place decides which scale the record is in, I prefer that the converter is told the times explicitly. It takes a MessageTimes with toe and toc in the scale of the satellite's own system. For BeiDou this comes from m_move, and for the other systems it is simply the pair from the record. The existing rule that the week belongs to toe and not to toc is untouched.

The state lives for the whole process in a function-local static. Tying it to the Controller would need a member in another header, and it would also be the wrong lifetime. The host's table does not change when the system is set up again, so a host that passes its whole table once more after a restart is exactly the case in which the memory is needed.

Ephemerides may come from feeder threads, and a shared map must not be changed by two of them at once. m_move therefore holds a mutex while it looks up, shifts and records. The section is a few comparisons and at most one map insertion, so the cost per message does not matter. The mutex also makes the check and the shift one step for two calls that pass the same element.

The order against the refusal test stays as it is. A message with impossible numbers returns before the BeiDou branch, so its times are not moved and nothing is remembered about it. Once the host corrects the element, it is treated like any other message. Satellites of the other Keplerian systems never reach BdtMover, and their records are not written to.

A test should pass a BeiDou element twice without touching it and check that toe.time and toc.time are 14 s below their first values both times. It should then write the original GPS times back, call again and expect the same result, which pins down the refill. A further case should put a later message with other times into the element and expect it to be moved once. It would also be good to check that the stored record has the same m_toe and m_sod after the repeated call, and that a GPS element keeps its times.

@@ -1,8 +1,14 @@
 // Broadcast messages of the host into the system's records.
+//
+// BeiDou times are moved to BDT in the host's own table, once for each message: an element that is handed
+// over again as it was left keeps its times.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "Adapter/BroadcastEphUtils.h"
 #include "Common/ComFreq.h"
@@ -39,6 +45,62 @@
   return s_usableTime(g.toe) && s_usableTime(g.tof) && s_usable(g.pos, 3, kAnyNumber) &&
          s_usable(g.vel, 3, kAnyNumber) && s_usable(g.acc, 3, kAnyNumber) && s_usable(clock, 2, kAnyNumber);
 }
+
+/// The times of a message in the scale of its own system: BDT for BeiDou, GPS time for the others.
+struct MessageTimes {
+  GNX_IO::gtime_t toe;
+  GNX_IO::gtime_t toc;
+};
+
+bool s_sameTime(const GNX_IO::gtime_t& a, const GNX_IO::gtime_t& b) {
+  return a.time == b.time && a.sec == b.sec;
+}
+
+/// Moves BeiDou messages in the host's table from GPS time to BDT, each message once.
+///
+/// A record does not tell which scale its times are in. So what was left in an element of the table is
+/// remembered, and an element that still holds it has been moved before. A new message is not mistaken for
+/// a moved one: the times of BeiDou messages count in steps of 8 s or more, and the 14 s between the scales
+/// are no multiple of that.
+class BdtMover {
+ public:
+  /// One for the process: the host's table outlives a restart of the system.
+  static BdtMover& s_getInstance() {
+    static BdtMover mover;
+    return mover;
+  }
+
+  /// \param index  place of the message in the host's table; the table itself may move in memory
+  /// \return the times in BDT, as they now stand in the message
+  MessageTimes m_move(long index, GNX_IO::eph_entry_t& message) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto known = m_left.find(index);
+    if (known == m_left.end() || !s_holds(message, known->second)) {
+      message.toc.time += kBdtMinusGps_s;
+      message.toe.time += kBdtMinusGps_s;
+      m_left[index] = Left{{message.toe, message.toc}, message.iode, message.iodc};
+    }
+    return {message.toe, message.toc};
+  }
+
+ private:
+  /// What identifies a message after its move.
+  struct Left {
+    MessageTimes times;
+    std::int32_t iode;
+    std::int32_t iodc;
+  };
+
+  /// Whether a message is still the one that was left. Health and the like may have been updated since:
+  /// that does not change the scale of its times.
+  static bool s_holds(const GNX_IO::eph_entry_t& message, const Left& left) {
+    return s_sameTime(message.toe, left.times.toe) && s_sameTime(message.toc, left.times.toc) &&
+           message.iode == left.iode && message.iodc == left.iodc;
+  }
+
+  std::mutex m_mutex;
+  std::map<long, Left> m_left;  ///< by place in the host's table
+};
 
 GLSEPH s_convert(const GNX_IO::geph_entry_t& source, const char* id) {
   GLSEPH eph;
@@ -65,14 +127,15 @@
   return eph;
 }
 
-GPSEPH s_convert(const GNX_IO::eph_entry_t& source, const char* id) {
+/// \param times  toe and toc in the scale of the satellite's system; those of `source` are not read
+GPSEPH s_convert(const GNX_IO::eph_entry_t& source, const MessageTimes& times, const char* id) {
   GPSEPH eph;
   eph.m_rcvTime = s_wallClock();
   s_copyText(eph.m_cprn, id);
-  s_epochOf(source.toc, &eph.m_mjd, &eph.m_sod);
+  s_epochOf(times.toc, &eph.m_mjd, &eph.m_sod);
   // The week of toe, not of toc: around the end of a week they differ.
   int week = 0;
-  eph.m_toe = GNX_IO::time2gpst(source.toe, &week);
+  eph.m_toe = GNX_IO::time2gpst(times.toe, &week);
   eph.m_week = week;
   eph.m_a0 = source.af[0];
   eph.m_a1 = source.af[1];
@@ -130,12 +193,11 @@
   if (nav->eph == nullptr || index < 0) return;
   GNX_IO::eph_entry_t& source = nav->eph[index];
   if (!s_usableMessage(source)) return s_logRefused(id.m_text);
-  if (id.m_text[0] == 'C') {
-    // The host hands BeiDou times over in GPS time; the message's own numbers are BDT.
-    source.toc.time += kBdtMinusGps_s;
-    source.toe.time += kBdtMinusGps_s;
-  }
-  GPSEPH eph = s_convert(source, id.m_text);
+  // The host hands BeiDou times over in GPS time; the message's own numbers are BDT. An element that comes
+  // again as it was left is in BDT already.
+  const MessageTimes times = id.m_text[0] == 'C' ? BdtMover::s_getInstance().m_move(index, source)
+                                                 : MessageTimes{source.toe, source.toc};
+  GPSEPH eph = s_convert(source, times, id.m_text);
   Controller::s_getInstance()->m_orbclk->v_inputEph(&eph, nullptr);
 }
 
